With the multi-select tool, an arrow key moves a selected shape but leaves behind the text and the fill inside it unless they are selected too. The arrow keys already take those contents along when a single shape is selected, so nudging a group pulls labels out of their boxes. A shape in a multi-selection should take along the same text and fill as it does when moved alone. Nothing may move twice in one key press, and a shape that the right or bottom border holds back should keep its contents in place. Moving a single item must work as before.

The arrow keys have two paths. For a single selected item, OnArrowKey moves the item, and unless its kind is kind::Text or kind::Button it also moves the text and the fill inside it through MoveInnerItems. For the multi-select tool, MoveSelectedItems goes through the current list, skips whatever lacks m_bSelected, tests the far edge against the screen and calls OffsetItem on the item alone. Nothing in that loop looks at what lies inside a shape.

The cause is therefore a missing step and not a wrong calculation. The rule that a shape carries its contents exists only in the single-item path. MoveSelectedItems handles each selected item as if it were isolated, so a label that belongs visually to a box is ignored unless the user has selected it as well.

Take a selected shape from (10, 10) to (60, 40) with an unselected text from (20, 15) to (52, 31) inside it. One Shift+Right in multi-select moves the shape by 6, so it spans x 16 to 66, while the text still starts at x 20. After five such presses the shape starts at x 40 and the text has not moved. Its centre is at x 36, which is now left of the shape. From then on even a single-item move no longer finds it as the shape's content, because the centre has to lie strictly inside.

With the new behaviour the first press moves the text to x 26 together with the shape. After five presses the shape starts at x 40 and the text at x 50, so their relative position is the one they started with. A fill whose seed point lies inside the shape travels in the same way.

The obvious shortcut is to call MoveInnerItems from the loop in MoveSelectedItems. That fails for two reasons. If the text inside the shape is selected as well, it would move once as content and once by itself, which makes 12 pixels instead of 6 with Shift. If two selected shapes are nested and both contain the same unselected text, that text would also move twice. MoveInnerItems finds and moves in one go, so its caller has no chance to filter.

I therefore separate finding from moving. FindInnerItems holds the search that MoveInnerItems does today: the first text whose centre is inside and the first fill whose seed is inside, with the same strict comparisons and the same 16-bit coordinates. MoveInnerItems becomes a thin user of it and keeps its signature. It still offsets the text and refreshes it with SyncDrawRect, and it still only offsets the fill. Which items it moves does not change, because offsetting one item never influenced the test of another.

MoveSelectedItems then works in stages. It first collects the contents of every selected shape that is going to move, then moves the selected items as it does now, and finally moves what it collected. AddCarried decides what enters the collection: a selected item stays out because it moves by itself, and an item that is already present is not entered again.

Collecting before anything moves matters. Suppose a selected text comes before its shape in the list, with its centre at x 59 and the shape's right edge at 60. With a search made during the moving loop, a step of 6 would already have put that centre at 65. The shape's search would miss the text and might pick another, unselected text as the first one inside. Searching against the positions from before the step avoids this dependence on list order.

The shape's search still yields at most one text and one fill, as in the single-item move. When the first text it finds is itself selected, I do not look for a second one to carry instead. A second text inside the same shape stays put when the shape is moved alone, and it should not behave differently because the shape belongs to a group.

The border needs care, because the collecting stage has to know whether a shape will really move. With a screen width of 128, a shape whose right edge is at 124 refuses a step of 6, since 130 is beyond the limit, and its label must then stay as well. I put the far-edge test into FarEdgeFits so that both stages ask the same question. The two far-side cases in OnArrowKey make exactly the same comparison, so they use it too, and the limits for the two paths cannot drift apart. The comparison stays inclusive, and the sum is still made in 64 bits.

Carried contents are not tested against the border themselves. If a text overhangs its shape and ends at x 126 while the shape ends at 120, a step of 6 moves both and the text ends at 132. MoveInnerItems has no border test today either, so the group follows the single-item rule. A selected text inside a selected shape keeps its own test, which means it can still be held back while the shape goes on. I leave that alone, because every selected item is already tested on its own.

I also keep the one-sided limit of the multi-select path. Moving left or up is not stopped at 0 there, unlike in OnArrowKey, where the single item tests the near edge. Making the two agree would change where selected items can go, and that is a different question from what a shape takes with it. SyncDrawRect is still called for each selected item, including one that the border keeps in place.

The choice of which kinds carry contents moves into CarriesContents, and both paths use it. A selected text or button carries nothing in a group, just as it carries nothing when moved alone. For pages where no text or fill lies inside a selected shape, the collection stays empty and the result is the same as today. The cost is one extra pass through the list plus at most one more per moving shape, which should be negligible for a key press on a page of ordinary size.

Tests should drive the arrow keys with the multi-select tool and check the coordinates. The main case is a selected shape with an unselected text and fill inside, all moved by the same offset. Beside it belong a shape and its text both selected, two nested selected shapes around one text, each expecting a single step, and a shape held at the right border whose text stays. A selected text listed before its shape, with a second text inside, pins down the lookup order. The existing single-item cases should pass without modification.

@@ -1,6 +1,9 @@
-// Keyboard editing: Tab through the items, arrow nudges (with the caret of a text item),
-// Delete, typing into a text item, and the Ctrl+C / Ctrl+V hand-over to the copy and paste
-// commands.
+// Keyboard editing: Tab through the items, arrow nudges (with the caret of a text item and the
+// contents of a shape), Delete, typing into a text item, and the Ctrl+C / Ctrl+V hand-over to
+// the copy and paste commands.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/ItemKinds.h"
@@ -51,6 +54,62 @@
     // The division rounds towards zero and the cast keeps the low 16 bits. 10 and 31 give 20,
     // while 40000 and 40000 give 40000, which becomes -25536.
     return static_cast<short>(wrapint::Add(a, b) / 2);
+}
+
+// What a shape takes along when it moves; null where there is none.
+struct InnerItems {
+    CItemBase* pText = nullptr;
+    CItemBase* pFill = nullptr;
+};
+
+// Whether a move of the item takes along the text and the fill that lie inside it.
+bool CarriesContents(const CItemBase* pItem) {
+    return pItem->m_nItemType != kind::Text && pItem->m_nItemType != kind::Button;
+}
+
+// Whether the item's right or bottom edge is within the screen after a step of d. The sum is
+// made in 64 bits so that it cannot overflow.
+bool FarEdgeFits(const CItemBase* pItem, BOOL bVertical, int d) {
+    const long long nEdge = bVertical ? pItem->m_ptBottomRight.y : pItem->m_ptBottomRight.x;
+    const long long nLimit = bVertical ? theApp.m_iScreenHeight : theApp.m_iScreenWidth;
+    return nEdge + d <= nLimit;
+}
+
+// Finds the first text and the first fill in list order that lie inside the given rectangle.
+InnerItems FindInnerItems(CZarnDoc* pDoc, short left, short top, short right, short bottom) {
+    InnerItems inner;
+    for (CItemBase* pItem : pDoc->GetCurrentList()) {
+        if (pItem == nullptr)
+            continue;
+        if (inner.pText == nullptr && pItem->m_nItemType == kind::Text) {
+            // The text counts as inside by its centre, so a text that overhangs the shape is still
+            // carried along.
+            const short cx = Half(pItem->m_ptTopLeft.x, pItem->m_ptBottomRight.x);
+            const short cy = Half(pItem->m_ptTopLeft.y, pItem->m_ptBottomRight.y);
+            if (left < cx && cx < right && top < cy && cy < bottom)
+                inner.pText = pItem;
+        } else if (inner.pFill == nullptr && pItem->m_nItemType == kind::Fill) {
+            if (auto* pFill = dynamic_cast<CItemFill*>(pItem)) {
+                const CPoint seed = pFill->m_ptSeed;
+                // A fill is located by its seed point. The comparisons are strict: with left at
+                // 10, a seed at x 10 lies on the outline and stays.
+                if (left < seed.x && seed.x < right && top < seed.y && seed.y < bottom)
+                    inner.pFill = pItem;
+            }
+        }
+        if (inner.pText != nullptr && inner.pFill != nullptr)
+            break;
+    }
+    return inner;
+}
+
+// Notes an item that a shape of the multi-selection takes along. A selected item is left out, as
+// it moves by itself, and so is an item that another shape has brought in already.
+void AddCarried(std::vector<CItemBase*>* pCarried, CItemBase* pItem) {
+    if (pItem == nullptr || pItem->m_bSelected)
+        return;
+    if (std::find(pCarried->begin(), pCarried->end(), pItem) == pCarried->end())
+        pCarried->push_back(pItem);
 }
 
 }  // namespace
@@ -305,11 +364,8 @@
             case VK_UP:
                 bMove = tl.y + d64 >= 0;
                 break;
-            case VK_RIGHT:
-                bMove = br.x + d64 <= theApp.m_iScreenWidth;
-                break;
             default:
-                bMove = br.y + d64 <= theApp.m_iScreenHeight;
+                bMove = FarEdgeFits(pItem, bVertical, d);
                 break;
         }
         if (bMove) {
@@ -317,7 +373,7 @@
             const int dx = bVertical ? 0 : d;
             const int dy = bVertical ? d : 0;
             // A shape carries the text and the fill that lie inside it.
-            if (pItem->m_nItemType != kind::Text && pItem->m_nItemType != kind::Button)
+            if (CarriesContents(pItem))
                 MoveInnerItems(pDoc, static_cast<short>(tl.x), static_cast<short>(tl.y),
                                static_cast<short>(br.x), static_cast<short>(br.y), dx, dy);
             // The contents were looked up with the corners copied above, that is, with the
@@ -332,23 +388,42 @@
 
 // Takes the direction as -1 or 1 and applies the Shift factor itself. Each item is tested on its
 // own: with a screen width of 128 and a step of 6, a right edge at 120 moves to 126 while one at
-// 124 stays.
+// 124 stays. A shape that moves takes along the text and the fill inside it, as a single selected
+// shape does; these are not tested against the border.
 void CZarnView::MoveSelectedItems(BOOL bVertical, int nStep) {
     if (m_pDocument == nullptr)
         return;
     const int d = nStep * (keys::IsShiftDown() ? 6 : 1);
+    const int dx = bVertical ? 0 : d;
+    const int dy = bVertical ? d : 0;
+    // The contents are looked up before anything moves. A selected text that had already made its
+    // step could otherwise lie outside its shape, and the shape would take another text instead.
+    std::vector<CItemBase*> arrCarried;
+    for (CItemBase* pItem : m_pDocument->GetCurrentList()) {
+        if (pItem == nullptr || !pItem->m_bSelected || !CarriesContents(pItem) ||
+            !FarEdgeFits(pItem, bVertical, d))
+            continue;
+        const CPoint tl = pItem->m_ptTopLeft;
+        const CPoint br = pItem->m_ptBottomRight;
+        const InnerItems inner =
+            FindInnerItems(m_pDocument, static_cast<short>(tl.x), static_cast<short>(tl.y),
+                           static_cast<short>(br.x), static_cast<short>(br.y));
+        AddCarried(&arrCarried, inner.pText);
+        AddCarried(&arrCarried, inner.pFill);
+    }
     for (CItemBase* pItem : m_pDocument->GetCurrentList()) {
         if (pItem == nullptr || !pItem->m_bSelected)
             continue;
         // Only the far side is checked: moving left or up is not limited at 0.
-        if (!bVertical) {
-            if (pItem->m_ptBottomRight.x + static_cast<long long>(d) <= theApp.m_iScreenWidth)
-                OffsetItem(pItem, d, 0);
-        } else {
-            if (pItem->m_ptBottomRight.y + static_cast<long long>(d) <= theApp.m_iScreenHeight)
-                OffsetItem(pItem, 0, d);
-        }
+        if (FarEdgeFits(pItem, bVertical, d))
+            OffsetItem(pItem, dx, dy);
         pItem->SyncDrawRect();
+    }
+    // As in MoveInnerItems, a text is synchronised after its move and a fill is only offset.
+    for (CItemBase* pItem : arrCarried) {
+        OffsetItem(pItem, dx, dy);
+        if (pItem->m_nItemType == kind::Text)
+            pItem->SyncDrawRect();
     }
 }
 
@@ -366,35 +441,13 @@
                                int dx, int dy) {
     if (pDoc == nullptr)
         return;
-    bool bTextMoved = false;
-    bool bFillMoved = false;
-    for (CItemBase* pItem : pDoc->GetCurrentList()) {
-        if (pItem == nullptr)
-            continue;
-        if (!bTextMoved && pItem->m_nItemType == kind::Text) {
-            // The text counts as inside by its centre, so a text that overhangs the shape is still
-            // carried along.
-            const short cx = Half(pItem->m_ptTopLeft.x, pItem->m_ptBottomRight.x);
-            const short cy = Half(pItem->m_ptTopLeft.y, pItem->m_ptBottomRight.y);
-            if (left < cx && cx < right && top < cy && cy < bottom) {
-                OffsetItem(pItem, dx, dy);
-                pItem->SyncDrawRect();
-                bTextMoved = true;
-            }
-        } else if (!bFillMoved && pItem->m_nItemType == kind::Fill) {
-            if (auto* pFill = dynamic_cast<CItemFill*>(pItem)) {
-                const CPoint seed = pFill->m_ptSeed;
-                // A fill is located by its seed point. The comparisons are strict: with left at
-                // 10, a seed at x 10 lies on the outline and stays.
-                if (left < seed.x && seed.x < right && top < seed.y && seed.y < bottom) {
-                    OffsetItem(pFill, dx, dy);
-                    bFillMoved = true;
-                }
-            }
-        }
-        if (bTextMoved && bFillMoved)
-            break;
-    }
+    const InnerItems inner = FindInnerItems(pDoc, left, top, right, bottom);
+    if (inner.pText != nullptr) {
+        OffsetItem(inner.pText, dx, dy);
+        inner.pText->SyncDrawRect();
+    }
+    if (inner.pFill != nullptr)
+        OffsetItem(inner.pFill, dx, dy);
 }
 
 // The class alone is not enough: the item must also be of the text kind and have a caret index of
